The thread benchmark measures the engine's answer to e2-e4 only at search depth 1 and always over 25 rounds, so seeing what a deeper search costs, or getting a quicker or steadier figure, means changing the source. Let the command line take the depth and the number of rounds after the seconds: `zarbel_bench_thread [seconds [depth [rounds]]]`. Without them the run and its output stay as today. The printed line should name the depth and rounds really used, the median should be right for an even number of rounds, and deeper searches should get longer than 10 s to answer.

The second figure of this benchmark is fixed in the source. `main` reads one argument, the seconds for the idle measurement, then calls `board->SetSearchDepth(1)` and later runs a loop over `kRounds`, which is 25. Any further argument is silently ignored. Depth 1 mostly shows the overhead of the hand-over between the threads, which is a good default, but it says little about how the answer time grows with a real search. That comparison is what I want to make possible without a rebuild.

I keep positional arguments because the program already has one, and two more in a fixed order fit the usage line without an option parser. The price is that the seconds must be given to reach the depth, which is acceptable for a developer tool. The existing rule for seconds is a fallback when the argument is absent and otherwise `std::atoi` raised to at least 1. All three numbers can share that rule, so I put it in one small helper, `ArgumentOr`. Seconds therefore behave exactly as before: absent gives 10, and `0` or a word gives 1.

The depth has an upper bound too, but that bound belongs to the board. `SetSearchDepth` is documented to limit its value to 1..8, so I do not repeat the 8 here. Instead I read `board->SearchDepth()` back after setting it and use that value for everything printed. If someone passes 12, the board searches at 8 and the result line says depth 8. Printing the raw argument would label the figure with a depth that was never searched.

Making the depth variable affects the wait for an answer. The loop gives up once `guard.elapsed()` reaches 10000, which is ample at depth 1 but could turn a slow, healthy search at a greater depth into a reported failure. I scale the limit to 10 s per half-move of depth: 10 s at depth 1, as now, and 80 s at depth 8. Search time probably grows faster than linearly, so a slow machine may still run out at the greatest depths, but a finite limit has to stay so that a hung engine ends the run. The failure message must print the limit in force rather than the literal 10.

Making the rounds variable affects the median. The present expression `times[times.size() / 2]` is exact for 25 sorted values, where it picks index 12. For an even count it picks the upper of the two middle values. With four sorted times of 4, 5, 7 and 9 ms it would give 7, while the median is 6. A small `Median` function takes the mean of the two middle values for an even count and the middle value for an odd one. The vector is never empty, because the rounds are at least 1 and a round without an answer leaves `main` before the printing.

Take the command line `10 3 4`. Under the present lines it waits 10 s, then measures 25 rounds at depth 1 and prints "depth 1, initial position, 25 rounds". Under the new lines it waits the same 10 s, then measures 4 rounds at depth 3, allows 30 s for each answer and prints "depth 3, initial position, 4 rounds". With no arguments the depth is 1, the rounds are 25, the limit is 10 s and the format of both messages yields the same words as now.

The idle figure should not depend on the depth, since White is to move while it is taken and the engine plays Black, so there is probably nothing for it to search. The comment at the top has to change as well, because it states depth 1 as a fact and shows only `[seconds]` in the usage line.

This is a benchmark, so I would check it by running it rather than by adding a test. The runs worth making are one without arguments, one with an even number of rounds, and one with a depth above the board's range, to confirm that the printed depth is the limited one.

@@ -3,10 +3,12 @@
 //     move (the engine plays Black, White is to move), over a number of
 //     seconds (default 10); the goal is under 1% of one core;
 //  2. the time from MakeMove (a person's e2-e4) to the engine's DoMove of its
-//     answer at search depth 1 from the initial position, without the slide.
+//     answer from the initial position, without the slide, at a given search
+//     depth (default 1) and over a number of rounds (default 25).
 //
-// Usage: zarbel_bench_thread [seconds]. Without a display it uses Qt's
-// offscreen platform.
+// Usage: zarbel_bench_thread [seconds [depth [rounds]]]. Each is at least 1;
+// the board limits the depth to the range it can search. Without a display it
+// uses Qt's offscreen platform.
 #include <time.h>
 
 #include <QApplication>
@@ -40,6 +42,19 @@
   loop.exec();
 }
 
+// Argument `index` as a whole number, at least 1 (text that is no number
+// counts as 0 and so gives 1); `fallback` when it was not given.
+int ArgumentOr(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +62,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int seconds = ArgumentOr(argc, argv, 1, 10);
+  const int rounds = ArgumentOr(argc, argv, 3, 25);
 
   QWidget window;
   window.resize(600, 420);
   auto* board = new TChessBrd(&window);
-  board->SetSearchDepth(1);
+  board->SetSearchDepth(ArgumentOr(argc, argv, 2, 1));
+  const int depth = board->SearchDepth();  // as the board limited it
   board->SetComputerPlaysBlack(true);
   window.show();
   RunFor(500);  // first paint done, engine released and asleep
@@ -79,9 +96,10 @@
       answered = true;
     }
   };
-  constexpr int kRounds = 25;
+  // A deeper search may take longer: 10 s for each half-move of depth.
+  const int answerLimitSeconds = 10 * depth;
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     board->StopThinking();
     board->NewGame();
     answered = false;
@@ -89,19 +107,19 @@
     board->MakeMove(Square::E2, Square::E4);
     QElapsedTimer guard;
     guard.start();
-    while (!answered && guard.elapsed() < 10000) {
+    while (!answered && guard.elapsed() < answerLimitSeconds * 1000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     if (!answered) {
-      std::printf("no answer within 10 s in round %d\n", round + 1);
+      std::printf("no answer within %d s in round %d\n", answerLimitSeconds, round + 1);
       return 1;
     }
     times.push_back(answerMs);
   }
   std::sort(times.begin(), times.end());
   std::printf(
-      "MakeMove to the engine's DoMove, depth 1, initial position, %d rounds: "
+      "MakeMove to the engine's DoMove, depth %d, initial position, %d rounds: "
       "min %.3f ms, median %.3f ms, max %.3f ms\n",
-      kRounds, times.front(), times[times.size() / 2], times.back());
+      depth, rounds, times.front(), Median(times), times.back());
   return 0;
 }
